The tests for a sheet changed on disk by another program leave several of the user's answers untried. We want coverage for:
- reloading over changes made in this window;
- closing the overwrite box without an answer;
- choosing Save As and then cancelling its dialog;
- confirming the overwrite while closing the window;
- a sheet file that is removed rather than changed;
- a second change arriving after the first was declined.

Each of these can silently lose somebody's work, so the tests should pin down what the window asks and which version survives. Existing checks must stay, and the program itself should not change.

The fixture has one helper that involves the other program, AnotherProgramAddsLevel, which queues an answer, runs the tool, waits for the window to notice and compares the question. The save side has no such helper. Each test that saves over a changed file repeats four steps: clear the prompt, queue a button, trigger actionSave, compare the texts with kOverwriteText. That repetition makes another answer expensive to add, which is probably why only the main answers are covered.

The most serious gap is Reload in a window that has changes of its own. The save test answers kReloadModifiedText with button 1, and the Save As test closes that box without an answer. Neither checks what happens when the user accepts the loss. A window that took the new level but kept its own cut cell, or stayed marked as modified, would pass both.

For that case I record the first eight frames of the front level with LevelText, cut a cell, and let the tool add a level called paint. The names go from front, back, default to paint, front, back, default, so the recorded text must now be found at level index 1 instead of 0. I also assert that the text differs after the cut. Without that, the later comparison could succeed even though nothing had been dropped.

The overwrite question has a similar hole. Today the save test answers it with button 2, Cancel, and then with button 0, Overwrite. A box closed without any button gives std::nullopt, and Prompt requires the asker to let nothing be lost on that. I run both the value 2 and the empty optional through the same checks: the bytes on disk equal theirs, and the document is still modified. Overwrite comes after both, so the refusals are tested against the same file that is finally replaced.

Choosing Save As has a second step that can also be refused. The present lines set saveAsPath before they save, so the picker always supplies a path. The fixture's saveAsPath starts out empty, and the window's picker returns it as a cancelled dialog. Saving with button 1 before the path is set therefore exercises the cancellation without any new support code. Afterwards the other program's file must be untouched and the window's changes still unsaved. The existing save to mine.dgr then continues from that state.

On closing, the test covers Yes followed by Cancel, and it expects close to return false and the window to stay visible. I continue with Yes followed by Overwrite, which must let the window close. To show that the file was really written, I read the sheet back from disk and count its levels. The expected count is 4: the generated sheet's three levels plus paint, without late. It rests on the reopening earlier in the same test, so that sequence is worth checking when reading the assertion.

A removed file behaves differently from a changed one. MayReload is documented to offer no reload for a file that is gone, because there is no version to read, while the save question still guards it. I remove s.dgr, look at once, and expect no question. After a change here, saving asks with kOverwriteText, since AskBeforeOverwriting receives only names and has no separate wording for a missing file. Cancel must leave the path absent, and Overwrite must write a sheet of three levels and clear the modified flag.

The last gap is repetition. DocumentWatcher promises to tell each change once, yet declining a reload must not make it ignore later changes. I keep this window's version after paint, look again and expect silence. Then the tool adds late, and the next look must ask once more. Answering Reload this time gives late, paint, front, back, default, which shows that the reload reads the newest file. One more look must be silent, because the document now matches the disk.

For the later looks I call CheckNow rather than wait for the system's notice. AnotherProgramAddsLevel already covers the notice with its wait of up to 20000 milliseconds, and the Save As test already relies on CheckNow reporting before it returns. Proving that no question appears by waiting would need an arbitrary delay, which would make the test slow and still inconclusive.

Three small helpers in the fixture keep this readable. SaveOverTheChange holds the four repeated steps and takes the answer as std::optional<int>, as AnotherProgramAddsLevel does. AskedOnLooking clears the recorded texts, looks at the file and returns what was asked. Clearing the prompt drops only what it has shown, so an answer queued before the call is still used. LevelsOnDisk replaces the reading back that the save test spells out with its own ScriptedPrompt and CDopegridDoc.

Moving the reading back into a helper that returns a value means its ASSERT_TRUE has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function returning int. The check is not weaker for that: a failed OnOpenDocument still fails the test, and only the point at which the test stops differs. The question comparisons keep their exact texts, including the requirement that nothing else is asked.

I considered a parameterised test over every combination of answers, but the outcomes differ too much: some compare bytes, some compare levels, and one closes the window. Separate tests with descriptive names say more when they fail. I also leave out a rewrite of the file with identical bytes. Its outcome depends on whether the file is small enough to be hashed, and I would be assuming the size of the stored sheet.

The removal test needs std::filesystem, so I include that header directly instead of relying on sheet_window.h to bring it in. Everything else comes from headers the tests already use, LevelText included. No question text changes, and the program's own code is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <filesystem>
 
 #include "dopegrid/app/tests/sheet_window.h"
 #include "ui/document_watcher.h"
@@ -49,6 +50,25 @@
         << "the window did not notice";
     EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{question});
   }
+  // Saves over the other program's change; the window asks, and the test answers `button`.
+  void SaveOverTheChange(std::optional<int> button) {
+    w.prompt.Clear();
+    w.prompt.QueueChoice(button);
+    w.action("actionSave")->trigger();
+    EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kOverwriteText});
+  }
+  // What the window asks when it looks at its file now; answers queued before are used.
+  std::vector<std::string> AskedOnLooking() {
+    w.prompt.Clear();
+    w.frame->watcher().CheckNow();
+    return w.prompt.Texts();
+  }
+  int LevelsOnDisk() {
+    ScriptedPrompt quiet;
+    CDopegridDoc reread(quiet);
+    EXPECT_TRUE(reread.OnOpenDocument(w.path));
+    return reread.sheet().levelCount;
+  }
   // Cuts the front level's first cell: a change of the window's own.
   void ChangeHere() {
     w.Click(0, 0);
@@ -71,29 +91,33 @@
   EXPECT_FALSE(w.doc().modified());
 }
 
+TEST_F(ChangedOnDisk, ReloadingDropsTheChangesMadeHere) {
+  const std::string front = LevelText(w.doc(), 0, 0, 8);
+  ChangeHere();
+  ASSERT_NE(LevelText(w.doc(), 0, 0, 8), front);
+  AnotherProgramAddsLevel("paint", 0, kReloadModifiedText);
+  EXPECT_EQ(LevelNames(w.doc()), (std::vector<std::string>{"paint", "front", "back", "default"}));
+  EXPECT_EQ(LevelText(w.doc(), 1, 0, 8), front) << "the cell cut here is back";
+  EXPECT_FALSE(w.doc().modified());
+}
+
 TEST_F(ChangedOnDisk, SavingOverTheChangeAsksAndCancelKeepsTheOtherProgramsFile) {
   ChangeHere();
   AnotherProgramAddsLevel("paint", 1, kReloadModifiedText);
   EXPECT_EQ(w.doc().sheet().levelCount, 3) << "kept this window's version";
   const std::vector<uint8_t> theirs = ReadBytes(w.path);
 
-  w.prompt.Clear();
-  w.prompt.QueueChoice(2);  // Cancel
-  w.action("actionSave")->trigger();
-  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kOverwriteText});
-  EXPECT_EQ(ReadBytes(w.path), theirs);
-  EXPECT_TRUE(w.doc().modified());
+  // Cancel, and the box closed without an answer.
+  for (std::optional<int> button : {std::optional<int>(2), std::optional<int>()}) {
+    SaveOverTheChange(button);
+    EXPECT_EQ(ReadBytes(w.path), theirs);
+    EXPECT_TRUE(w.doc().modified());
+  }
 
-  w.prompt.Clear();
-  w.prompt.QueueChoice(0);  // Overwrite
-  w.action("actionSave")->trigger();
-  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kOverwriteText});
+  SaveOverTheChange(0);  // Overwrite
   EXPECT_NE(ReadBytes(w.path), theirs);
   EXPECT_FALSE(w.doc().modified());
-  ScriptedPrompt quiet;
-  CDopegridDoc reread(quiet);
-  ASSERT_TRUE(reread.OnOpenDocument(w.path));
-  EXPECT_EQ(reread.sheet().levelCount, 3);
+  EXPECT_EQ(LevelsOnDisk(), 3);
   // Its own write is no change to tell of.
   w.prompt.Clear();
   w.frame->watcher().CheckNow();
@@ -104,11 +128,12 @@
   ChangeHere();
   AnotherProgramAddsLevel("paint", std::nullopt, kReloadModifiedText);
   const std::vector<uint8_t> theirs = ReadBytes(w.path);
+  SaveOverTheChange(1);  // Save As…, whose dialog is then cancelled
+  EXPECT_EQ(ReadBytes(w.path), theirs);
+  EXPECT_TRUE(w.doc().modified());
+
   w.saveAsPath = QString::fromStdString(w.dir.File("mine.dgr"));
-  w.prompt.Clear();
-  w.prompt.QueueChoice(1);  // Save As…
-  w.action("actionSave")->trigger();
-  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kOverwriteText});
+  SaveOverTheChange(1);  // Save As…
   EXPECT_EQ(ReadBytes(w.path), theirs);
   EXPECT_FALSE(ReadBytes(w.dir.File("mine.dgr")).empty());
   EXPECT_EQ(w.frame->documentPath(), *w.saveAsPath);
@@ -127,6 +152,37 @@
   EXPECT_FALSE(w.frame->close());
   EXPECT_EQ(w.prompt.Texts().back(), kOverwriteText);
   EXPECT_TRUE(w.frame->isVisible());
+
+  w.prompt.Clear();
+  w.prompt.QueueChoice(0);  // Yes
+  w.prompt.QueueChoice(0);  // Overwrite
+  EXPECT_TRUE(w.frame->close());
+  EXPECT_EQ(w.prompt.Texts().back(), kOverwriteText);
+  EXPECT_EQ(LevelsOnDisk(), 4) << "this window's version, without \"late\"";
+}
+
+TEST_F(ChangedOnDisk, AChangeIsToldOnceAndALaterOneIsToldAgain) {
+  ChangeHere();
+  AnotherProgramAddsLevel("paint", 1, kReloadModifiedText);
+  EXPECT_TRUE(AskedOnLooking().empty()) << "told already";
+  ASSERT_EQ(RunToolProcess({"sheet", "add-level", w.path, "late"}), 0);
+  w.prompt.QueueChoice(0);  // Reload
+  EXPECT_EQ(AskedOnLooking(), std::vector<std::string>{kReloadModifiedText});
+  EXPECT_EQ(LevelNames(w.doc()),
+            (std::vector<std::string>{"late", "paint", "front", "back", "default"}));
+  EXPECT_TRUE(AskedOnLooking().empty()) << "just read";
+}
+
+TEST_F(ChangedOnDisk, ARemovedFileOffersNoReloadButSavingStillAsks) {
+  ASSERT_TRUE(std::filesystem::remove(w.path));
+  EXPECT_TRUE(AskedOnLooking().empty()) << "there is no version to read";
+  ChangeHere();
+  SaveOverTheChange(2);  // Cancel
+  EXPECT_FALSE(std::filesystem::exists(w.path));
+  EXPECT_TRUE(w.doc().modified());
+  SaveOverTheChange(0);  // Overwrite
+  EXPECT_EQ(LevelsOnDisk(), 3);
+  EXPECT_FALSE(w.doc().modified());
 }
 
 }  // namespace
